The SWUpdate end-to-end tests treat the ways of running the hook unevenly. The hook told to warn, and a device that already holds an energy database, are tried only through swupdate.cfg's pre-update command. A fault in the command-line or preinstall route would go unnoticed there, although users may deploy either one. Please cover both situations for all three routes. Where an earlier database exists, also check the exit status and that the hook finishes before an image is written. Show too that, without the hook, an update leaves an earlier database untouched.

The Integration enum names three ways for a device to run the hook: PreUpdateCommand, CommandLine and PreinstallScript. Its fourth value, None, stands for a device without the hook. What the tests promise about the hook should hold for each of the three, because a device integrator picks one and relies on it alone. Two situations are currently tied to PreUpdateCommand: the hook told to warn, and a database that is already at /var/meas/energy.db.

The warn case is WarnWithoutService. It takes the measurement service away, sets PRE_UPDATE_ON_FAILURE to warn and PRE_UPDATE_ATTEMPTS to 1, and expects the update to be installed with nothing saved. This outcome depends on the route as well as on the hook. SWUpdate has to accept the hook's status from a configured command, from a command given on its command line, or from a script inside the update. If the preinstall script turned a warning into a failure, WarnWithoutService would still pass.

The earlier-database test has the same limit and a second one. It is a TEST_F that passes Integration::PreUpdateCommand to update, so only that route shows that the old file is moved aside intact. It also checks less than the parameterised test does. It compares the verdict and the slot, but it looks neither at run.exitStatus() nor at whether the hook's last line precedes InstallationLine in the log. The order matters most here, because the hook has a file to move as well as one to write.

For the warn situation, two more rows in the existing table are enough. InstallsOnlyWhatTheHookLetsThrough already takes the route from the case, and hookLinesOf derives the expected lines from the reason, the attempt count and the installed flag. The three rows would repeat the same two settings, so I put them into one HookSettings constant, WarnOnce, next to the expected reasons. WarnWithoutService then uses it too, and its settings keep their values.

The earlier-database situation does not fit that table. An UpdateCase says whether something was saved, and its unsaved branch expects an empty /var/meas. A planted file would need further fields for the moved name, the planted content and a different ending of the hook's line. Most rows would leave those fields blank. A small suite parameterised by Integration keeps the body of the present test and changes only where the route comes from.

A loop over the routes inside the one test would be shorter. However, a fatal assertion on the first route would then hide the other two, and a failure would not carry the route in the test's name. With a parameter, each route is a test of its own that can be selected and read separately. The names come from testing::PrintToStringParamName, which prints the parameter, so Integration needs a PrintTo that writes the enumerator's name. The same function makes gtest's own failure output readable.

The checks for a successful installation should exist once. I gather them in expectInstalled, a static member of the SwupdateE2e fixture: the verdict is successful, the slot equals image(), the exit status is 0, and the last hook line comes before InstallationLine. InstallsOnlyWhatTheHookLetsThrough calls it for an installed case. For a stopped one it keeps its own three expectations: the verdict failed, a slot of zero bytes as long as the image, and exit status 1. That replaces several conditional expressions on c.installed with a single branch, and no check is lost.

The order check has to tolerate an update without hook lines, since a device without the hook logs none. The present code guards it with !hookLines.empty(), and expectInstalled keeps that guard. This does not let a missing hook slip through, because each test also compares the full list of hook lines with what it expects. If the hook were silent, that comparison would fail even though the order check is skipped.

Take a device without the service, set to warn, with the hook run from the preinstall script. No row of the table has that combination today, so nothing is run for it. With the new row, installed is true, saved is false and attempts is 1. The test therefore expects one line starting with "pre-update-hook: attempt 1 of 1 saved nothing: " and the NoAnswer reason. After it comes the line about the missing snapshot, which ends with "; update goes on". The slot must hold the image, and /var/meas must be empty.

Now take a device with a planted energy.db and the hook on the daemon's command line. At present the test only ever passes PreUpdateCommand, so this device is not tried. Under the new suite the CommandLine instance expects /var/meas to hold energy-000001-20010909T014640Z.db and energy.db. The first must be exactly what was planted, the second must hold the simulator's counters, and the hook must log a single line that names the move. The moved name is the same for every route, because its time matches PlantedTime, the modification time that age gives the planted file.

The counterpart without the hook is worth a test too. The moved file is evidence about the hook only if SWUpdate and the driver leave the database alone by themselves. So I run the same planted device with Integration::None and expect energy.db as the only entry, unchanged according to expectPlanted, and no hook lines. Here expectSaved would be wrong, since the file at run.database() is the planted one and not a real database. This check stays outside the parameterised suite because nearly all its expectations differ.

Both tests need the same planting, so a function returns the Device with the earlier database. It uses the command that the present test builds: plantFunctions followed by plant and age on /var/meas/energy.db. A function rather than a constant also avoids calling plantFunctions during static initialisation. WarnOnce, in contrast, is a plain map defined above the table that uses it in the same file, so its initialisation order is not a concern.

The main cost is time. There are two more rows, two more routes for the earlier database and one run without the hook, which makes five further sandboxed updates. The fixture's files are made once per suite, and the parameterised test becomes a suite of its own beside SwupdateE2e, so the keys and updates are made one more time. I accept that, since folding everything into one suite would mean one parameter type for unrelated expectations. The new rows make one attempt each, so they add no pauses between attempts.

One consequence reaches beyond the tests themselves. The earlier-database test keeps its name but moves to the suite SwupdateEarlierDatabaseE2e and gains a route suffix, so a filter that spells out the old full name would have to be adapted. The hook, the shipped examples and the driver need no change. I expect every new case to pass with them as they are, because the stopped and saved cases already exercise all three routes, and the rest probably depends on the hook alone.

@@ -38,6 +38,23 @@
 // on the daemon's command line (from the service's settings), as the update's own preinstall
 // script, or not at all.
 enum class Integration { PreUpdateCommand, CommandLine, PreinstallScript, None };
+
+void PrintTo(Integration integration, std::ostream* out) {
+    switch (integration) {
+    case Integration::PreUpdateCommand:
+        *out << "PreUpdateCommand";
+        break;
+    case Integration::CommandLine:
+        *out << "CommandLine";
+        break;
+    case Integration::PreinstallScript:
+        *out << "PreinstallScript";
+        break;
+    case Integration::None:
+        *out << "None";
+        break;
+    }
+}
 
 // What the driver left of one update.
 struct UpdateOutcome {
@@ -104,6 +121,19 @@
 
     static std::string image() { return contentOf(madeFiles() / "image.bin"); }
 
+    // SWUpdate reported success and wrote the image, after the last line of the hook if it ran.
+    static void expectInstalled(const SandboxRun& run, const UpdateOutcome& outcome) {
+        EXPECT_EQ(outcome.verdict, "successful") << outcome.log;
+        EXPECT_EQ(outcome.slot, image()) << "the slot after the update";
+        EXPECT_EQ(run.exitStatus(), 0) << run.diagnostics();
+        const std::vector<std::string> hookLines = outcome.hookLines();
+        if (!hookLines.empty()) {
+            EXPECT_LT(outcome.log.find(hookLines.back()), outcome.log.find(InstallationLine))
+                << "the hook ends before an image is written\n"
+                << outcome.log;
+        }
+    }
+
     static void expectSaved(const SandboxRun& run) {
         ASSERT_TRUE(fs::exists(run.database())) << run.diagnostics();
         const e2e::EnergyDbFile db(run.database());
@@ -179,27 +209,27 @@
     ASSERT_TRUE(run.completed()) << run.diagnostics();
     const UpdateOutcome outcome(run.outputDirectory());
 
-    EXPECT_EQ(outcome.verdict, c.installed ? "successful" : "failed") << outcome.log;
-    EXPECT_EQ(outcome.slot, c.installed ? image() : std::string(image().size(), '\0'))
-        << "the slot after the update";
+    if (c.installed) {
+        expectInstalled(run, outcome);
+    } else {
+        EXPECT_EQ(outcome.verdict, "failed") << outcome.log;
+        EXPECT_EQ(outcome.slot, std::string(image().size(), '\0')) << "the slot after the update";
+        EXPECT_EQ(run.exitStatus(), 1) << run.diagnostics();
+    }
     if (c.saved) {
         expectSaved(run);
     } else {
         EXPECT_THAT(testkit::entriesOf(run.var() / "meas"), testing::IsEmpty());
     }
-    const std::vector<std::string> hookLines = outcome.hookLines();
-    EXPECT_THAT(hookLines, testing::ElementsAreArray(hookLinesOf(c))) << outcome.log;
-    if (c.installed && !hookLines.empty()) {
-        EXPECT_LT(outcome.log.find(hookLines.back()), outcome.log.find(InstallationLine))
-            << "the hook ends before an image is written\n"
-            << outcome.log;
-    }
-    EXPECT_EQ(run.exitStatus(), c.installed ? 0 : 1) << run.diagnostics();
+    EXPECT_THAT(outcome.hookLines(), testing::ElementsAreArray(hookLinesOf(c))) << outcome.log;
 }
 
 constexpr const char* NoAnswer =
     "the measurement service did not answer (pre-update exit status 1)";
 constexpr const char* NothingWritten = "pre-update wrote no database (exit status 0;";
+
+// The hook told to warn, after a single attempt.
+const HookSettings WarnOnce{{"PRE_UPDATE_ON_FAILURE", "warn"}, {"PRE_UPDATE_ATTEMPTS", "1"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Devices, SwupdateUpdateE2e,
@@ -221,11 +251,11 @@
                        .withSetting("PRE_UPDATE_TIME_LIMIT", "3"),
                    false, false, "pre-update did not finish within 3 s and was stopped", 2},
         UpdateCase{"WarnWithoutService", Integration::PreUpdateCommand,
-                   Device()
-                       .withoutService()
-                       .withSetting("PRE_UPDATE_ON_FAILURE", "warn")
-                       .withSetting("PRE_UPDATE_ATTEMPTS", "1"),
-                   true, false, NoAnswer, 1},
+                   Device().withoutService().withSettings(WarnOnce), true, false, NoAnswer, 1},
+        UpdateCase{"CommandLineWarnWithoutService", Integration::CommandLine,
+                   Device().withoutService().withSettings(WarnOnce), true, false, NoAnswer, 1},
+        UpdateCase{"PreinstallWarnWithoutService", Integration::PreinstallScript,
+                   Device().withoutService().withSettings(WarnOnce), true, false, NoAnswer, 1},
         UpdateCase{"CommandLineDeviceAnswers", Integration::CommandLine, Device(), true, true, "",
                    0},
         UpdateCase{"CommandLineNoService", Integration::CommandLine,
@@ -237,15 +267,21 @@
         UpdateCase{"WithoutHook", Integration::None, Device(), true, false, "", 0}),
     [](const testing::TestParamInfo<UpdateCase>& info) { return info.param.name; });
 
-TEST_F(SwupdateE2e, AnEarlierDatabaseIsMovedAsideIntactAndANewOneInstalled) {
-    const std::string plant =
-        testkit::plantFunctions() + "plant /var/meas/energy.db && age /var/meas/energy.db";
-    const SandboxRun run = update(Integration::PreUpdateCommand, Device().withPlanted(plant));
+// A device with a file already at the path the hook's database is to take.
+Device deviceWithEarlierDatabase() {
+    return Device().withPlanted(testkit::plantFunctions() +
+                                "plant /var/meas/energy.db && age /var/meas/energy.db");
+}
+
+class SwupdateEarlierDatabaseE2e : public SwupdateE2e,
+                                   public testing::WithParamInterface<Integration> {};
+
+TEST_P(SwupdateEarlierDatabaseE2e, AnEarlierDatabaseIsMovedAsideIntactAndANewOneInstalled) {
+    const SandboxRun run = update(GetParam(), deviceWithEarlierDatabase());
     ASSERT_TRUE(run.completed()) << run.diagnostics();
     const UpdateOutcome outcome(run.outputDirectory());
 
-    EXPECT_EQ(outcome.verdict, "successful") << outcome.log;
-    EXPECT_EQ(outcome.slot, image());
+    expectInstalled(run, outcome);
     const std::string movedName = "energy-000001-20010909T014640Z.db";
     EXPECT_THAT(testkit::entriesOf(run.var() / "meas"),
                 testing::ElementsAre(movedName, "energy.db"));
@@ -258,5 +294,22 @@
         << outcome.log;
 }
 
+INSTANTIATE_TEST_SUITE_P(Integrations, SwupdateEarlierDatabaseE2e,
+                         testing::Values(Integration::PreUpdateCommand, Integration::CommandLine,
+                                         Integration::PreinstallScript),
+                         testing::PrintToStringParamName());
+
+// Moving the earlier database is the hook's doing, not SWUpdate's.
+TEST_F(SwupdateE2e, WithoutTheHookAnEarlierDatabaseStaysAsItWas) {
+    const SandboxRun run = update(Integration::None, deviceWithEarlierDatabase());
+    ASSERT_TRUE(run.completed()) << run.diagnostics();
+    const UpdateOutcome outcome(run.outputDirectory());
+
+    expectInstalled(run, outcome);
+    EXPECT_THAT(testkit::entriesOf(run.var() / "meas"), testing::ElementsAre("energy.db"));
+    testkit::expectPlanted(run.database());
+    EXPECT_THAT(outcome.hookLines(), testing::IsEmpty()) << outcome.log;
+}
+
 } // namespace
 } // namespace frameworks
